When the package service account is set, the general news fetch downloads the first bulletin link on the service's front page, whatever hour or kind that link belongs to. The availability check, by contrast, looks for the coming hour's "Dziennik" label. An older bulletin listed higher up can therefore go on air as the current news. The fetch should take the link that stands with the coming hour's "Dziennik" label, and should not mistake a following entry of the same day for it. When that label has no usable link, the fetch should keep taking the first link as it does today. Sport and economy should behave as before.

With the account set, `PobierzSerwis` reads the front page, passes it to `LinkDziennika` and downloads `B + "/" + link` into `tvss.mp3`. `LinkDziennika` looks only for the first `?dzwiek=` on the page and keeps the text up to the first apostrophe among the 25 characters from there. It knows neither the hour nor the kind of bulletin, so the position on the page alone decides what gets fetched.

The check works from better information. `CzyJestZet` builds a phrase with `FrazaZet` from today's date, the name "Dziennik" and the coming hour, and logs that phrase as the one it is checking. So the check can rightly say that the 14:00 news is there, while the fetch then picks up whatever is linked first. If the service lists an earlier hour or another kind of bulletin above it, the station gets the wrong audio, and the returned name `tvss.mp3` gives the production run no hint of it.

The remedy is to let the fetch use the same phrase as the check. `PobierzSerwis` can take the time from `k_.clock`, get the hour from `GodzinaSerwisu(teraz)` and call `FrazaZet` with the same bulletin name. I put that name in one constant, `kDziennik`, used by both functions, because the two must agree for the fetch to find what the check found. I compute the phrase before the page is requested, so a slow answer that crosses the hour does not change which bulletin is wanted.

`IdentyfikatorSE` already shows how an entry is laid out for sport and economy: the label comes first and the identifier follows within 100 characters. I rely on the same layout for news, which is an inference, since the present news fetch never looks at a label. I could call `IdentyfikatorSE` directly with the news phrase, but when there is no "IPN" it returns text beginning with the phrase itself, and that would make a nonsense link. The news code already depends on `?dzwiek=`, so the new `LinkWpisu` looks for that marker after the label instead.

A window of 100 characters can reach into the next entry. Suppose the 14:00 news is listed without a link and the 14:00 sport follows at once: a plain search would then fetch sport as news. Every label begins with the date as "yyyy-MM-dd", so `LinkWpisu` cuts the window at the next occurrence of the phrase's first ten characters after the phrase. This recognises a following label of the same day only; an entry with another date does not end the window. I accept that, since covering it would mean parsing arbitrary dates.

Take a page read at 13:05 on 2 March 2015 with no time shift. It holds `2015-03-02 Dziennik 13:00 <a href='?dzwiek=IPN10'>` and, further down, `2015-03-02 Dziennik 14:00 <a href='?dzwiek=IPN12'>`. The present code returns `?dzwiek=IPN10`, which is the 13:00 bulletin. The new code builds the phrase `2015-03-02 Dziennik 14:00`, finds it, and returns `?dzwiek=IPN12`.

Now let the 14:00 news entry carry no link and be followed by `2015-03-02 Sport 14:00 <a href='?dzwiek=IPN77'>`, with the 13:00 entry still at the top. The window ends where the sport label begins, so `LinkWpisu` returns an empty string. `LinkDziennika` then goes on to the first link and returns `?dzwiek=IPN10`, exactly as it does now. That is not the wanted hour either, but it is no worse than today and it is at least not chosen from a neighbour by accident.

I considered returning nothing when the label is missing, which would be stricter. However, `PobierzSerwis` is a fetch that the production run calls on its own terms, and a station may probably want the latest available news even when the expected hour has not appeared. Refusing would turn a download that succeeds today into a failure, and the need here is only to choose better when the page lets us choose. So the first link stays as the fallback, including the present rule that the cut starts at the beginning of the page when there is no `?dzwiek=` at all.

Some tidying follows from the change itself. The cut at the apostrophe would otherwise be written out once more, so it becomes `DoApostrofu`, which `IdentyfikatorSE` can use as well. The window of 100 characters gets a name, because news and the other kinds now share it. `PobierzSerwisSE` composes its address from the same `?dzwiek=` marker, and the resulting text is the same as before: the service address, a slash, the marker and the identifier.

`IdentyfikatorSE` keeps its results. It still takes 100 characters from the phrase, still drops what precedes "IPN" when that is present, and still returns an empty string without an apostrophe. I do not give it the cut at the next label, although the same reasoning might apply there, because the scheduler acts on its answer and that would be a separate decision. The phrase that `CzyJestZet` logs is also the same text, since the constant holds the word that stood there literally.

The number of requests does not change: one GET for the page and one for the bulletin. The 25-character limit also holds for a link found through the label, so an identifier too long for it leaves that entry without a usable link and the fallback applies. The same happens when the 100-character window ends before the closing apostrophe. Failures still reach the existing handler, because the new work sits inside the same `try` block.

A test should put an earlier news entry before the coming hour's and assert that the request goes to the later identifier, since `tvss.mp3` alone proves nothing. A second one should leave the wanted entry without a link, place a sport entry of the same day right after it, and expect the page's first link to be requested. A third should serve a page with a link and no label, to pin the present behaviour. A manual clock makes the phrase predictable in all three.

@@ -1,6 +1,8 @@
-// The package service (HTTPS): the news phrase check, the news fetch by link or direct, and the
-// sport and economy bulletins by the identifier found on its front page.
+// The package service (HTTPS): the news phrase check, the news fetch by link (the coming hour's
+// when the front page shows it, else the first one) or direct, and the sport and economy
+// bulletins by the identifier found on the front page.
 
+#include <cstddef>
 #include <exception>
 
 #include "app/Konfiguracja.h"
@@ -15,15 +17,48 @@
 namespace {
 
 constexpr const char* kTvssMp3 = "tvss.mp3";
+/// The name of the general news in the front page's labels (FrazaZet).
+constexpr const char* kDziennik = "Dziennik";
+/// The beginning of a bulletin's link; its identifier follows.
+constexpr const char* kPoczatekLinku = "?dzwiek=";
+/// A bulletin's link or identifier is looked for within this many characters from its label.
+constexpr std::size_t kZnakiWpisu = 100;
+/// The length of the date "yyyy-MM-dd" that every label begins with.
+constexpr std::size_t kZnakiDaty = 10;
 
-/// The link of the news bulletin on the front page: the 25 characters from the first
-/// "?dzwiek=" (from the page's start when there is none), up to the first "'"; empty when no
-/// "'" stands among them.
-std::string LinkDziennika(const std::string& strona) {
-    const auto p = strona.find("?dzwiek=");
-    const std::string kawalek = ZnakiOd(strona, p == std::string::npos ? 0 : p, 25);
-    const auto apostrof = kawalek.find('\'');
-    return apostrof == std::string::npos ? std::string() : kawalek.substr(0, apostrof);
+/// `tekst` up to its first "'"; empty when there is none.
+std::string DoApostrofu(const std::string& tekst) {
+    const auto apostrof = tekst.find('\'');
+    return apostrof == std::string::npos ? std::string() : tekst.substr(0, apostrof);
+}
+
+/// The link at byte position `od`: the 25 characters from there, up to the first "'"; empty
+/// when no "'" stands among them.
+std::string LinkOd(const std::string& tekst, std::size_t od) {
+    return DoApostrofu(ZnakiOd(tekst, od, 25));
+}
+
+/// The link that stands with the first label `fraza` on the page: the first one within the
+/// 100 characters from the label and before the next label of the same day; empty when the
+/// label or such a link is missing.
+std::string LinkWpisu(const std::string& strona, const std::string& fraza) {
+    const auto p = strona.find(fraza);
+    if (p == std::string::npos) return {};
+    std::string wpis = ZnakiOd(strona, p, kZnakiWpisu);
+    const auto nastepny = wpis.find(fraza.substr(0, kZnakiDaty), fraza.size());
+    if (nastepny != std::string::npos) wpis.erase(nastepny);
+    const auto poczatek = wpis.find(kPoczatekLinku);
+    return poczatek == std::string::npos ? std::string() : LinkOd(wpis, poczatek);
+}
+
+/// The link of the news bulletin on the front page: the one that stands with the label `fraza`,
+/// else the one at the first "?dzwiek=" (at the page's start when there is none); empty when
+/// that has no "'" either.
+std::string LinkDziennika(const std::string& strona, const std::string& fraza) {
+    const std::string link = LinkWpisu(strona, fraza);
+    if (!link.empty()) return link;
+    const auto p = strona.find(kPoczatekLinku);
+    return LinkOd(strona, p == std::string::npos ? 0 : p);
 }
 
 /// The identifier after the first `fraza` on the page: within the 100 characters from the
@@ -32,16 +67,15 @@
 std::string IdentyfikatorSE(const std::string& strona, const std::string& fraza) {
     const auto p = strona.find(fraza);
     if (p == std::string::npos) return {};
-    std::string sto = ZnakiOd(strona, p, 100);
+    std::string sto = ZnakiOd(strona, p, kZnakiWpisu);
     if (const auto ipn = sto.find("IPN"); ipn != std::string::npos) sto.erase(0, ipn);
-    const auto apostrof = sto.find('\'');
-    return apostrof == std::string::npos ? std::string() : sto.substr(0, apostrof);
+    return DoApostrofu(sto);
 }
 
 }  // namespace
 
 bool Zrodla::CzyJestZet(const LocalTime& teraz, int godzina) {
-    const std::string fraza = FrazaZet(teraz, "Dziennik", godzina);
+    const std::string fraza = FrazaZet(teraz, kDziennik, godzina);
     k_.log.DodajDoLoga("CzyJestSerwis: Sprawdzanie frazy zet:" + fraza);
     bool jest = false;
     try {
@@ -60,7 +94,10 @@
         if (CzyAgora(u.AuthLogin, u.AuthPassword)) {
             const std::string B = AdresZetu();
             KlientHTTP& http = IdHTTP1();
-            const std::string link = LinkDziennika(http.Get(B));
+            // The same label as CzyJestZet looks for, so that the fetch takes what it found.
+            const LocalTime teraz = k_.clock.now();
+            const std::string fraza = FrazaZet(teraz, kDziennik, GodzinaSerwisu(teraz));
+            const std::string link = LinkDziennika(http.Get(B), fraza);
             PobierzDoPliku(kTvssMp3, [&](std::FILE* f) { http.Get(B + "/" + link, f); });
             return kTvssMp3;
         }
@@ -102,7 +139,7 @@
 
 std::string Zrodla::PobierzSerwisSE(const std::string& FileNameLink) {
     try {
-        const std::string adres = AdresZetu() + "/?dzwiek=" + FileNameLink;
+        const std::string adres = AdresZetu() + "/" + kPoczatekLinku + FileNameLink;
         KlientHTTP& http = IdHTTP1();
         PobierzDoPliku(kTvssMp3, [&](std::FILE* f) { http.Get(adres, f); });
         return kTvssMp3;
